The tool turns the web client, `app.json`, the capability files and the window icon into one C++ source, but it never tells the build system which inputs it used. The build must list them by hand, which fails for a web bundle whose file names change, so a stale client can end up embedded. Accept an optional `--depfile FILE` after the three existing arguments and write the inputs there as Make rules. Adding or deleting an input should also trigger a rebuild, and a deleted input must not break Make. Runs without the option must behave as today.

The tool takes exactly three arguments: the output, the dist directory and the configuration directory. Any other count prints the usage line and returns 2. Behind the two directories sit many separate inputs: `app.json`, the `.json` files under `capabilities`, every regular file that the recursive walk of `dist` finds, and `icons/128x128.png` when the bundle configuration names it. The only thing the tool produces is the generated source, so the knowledge of what it consumed is lost when it exits.

That matters because a build system decides whether to run this step from a list of inputs. Whoever writes the build rule has to repeat the tool's own logic by hand, or glob the directories at configure time. Web bundlers commonly put a content hash in file names, so a fixed list goes stale at the next client build. The result is either a failing build or a binary that embeds an old client.

The usual answer for a code generator is the one compilers use: a depfile in Make syntax, written next to the output. Make can include it, and Ninja and CMake custom commands can consume it. It fits here because the tool already computes the exact set of inputs while it works, so it only has to keep it.

I could instead list everything below both directories, without following what the tool really reads. That is shorter, but an unused icon or a note left in the configuration directory would then cause a rebuild and a fresh compression of the whole client. I prefer to record each path where the code discovers it: in the capability loop, in the walk of `dist`, beside the read of `app.json`, and at the icon.

Recording inside `read_file` is the other tempting place. It would catch the files, but not the directories, and the directories matter as much. If a new capability file appears, no previously read file changes, so a list of files alone would miss it. The modification time of a directory normally changes when an entry is added or removed, so I record `dist`, each directory below it, and `capabilities` as inputs too.

The absent `capabilities` directory needs its own treatment. Today `resolve_grants` returns an empty list in that case, and it must keep doing so. A directory that does not exist cannot usefully be a prerequisite, but creating it later changes the configuration directory that holds it. So in that branch I record `config_dir` before returning. The cost is an occasional unnecessary rebuild when something else is created directly in `config_dir`, which is acceptable.

The collection is a `std::set<std::string>` of generic paths. Directory iteration order is unspecified, and a set gives a stable, sorted depfile whatever the file system returns. It also removes duplicates, for instance if the icon name occurs twice in the configuration. I keep the paths in the form in which the arguments gave them, so a relative `dist` gives relative prerequisites, in line with the target, which is the output path as passed. Ninja in particular expects the target to match the output it knows.

Deleted inputs are the case that is easy to forget. With a plain rule, Make stops with an error when a listed prerequisite is gone and no rule can make it. With hashed names that would probably happen at nearly every client build. Compilers solve this with an additional empty rule per prerequisite, and I do the same: Make then treats the missing file as updated and runs the step again. Current Ninja versions accept those empty rules as well.

Paths need a little escaping. In Make syntax a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. The helper puts a backslash before a space or `#` and doubles `$`. Using `generic_string` gives forward slashes on Windows, so directory separators do not get mixed up with escapes.

As an example, take `gen/assets.cpp web/dist config --depfile gen/assets.d`. Under the present check `argc` is 6, so the tool prints the usage line and returns 2. Suppose now that `web/dist` holds `index.html` and `assets/index-1a2b.js`, and that `config` holds `app.json`, has no `capabilities` directory and names no 128 × 128 icon. The first rule then has the target `gen/assets.cpp` and the prerequisites `config`, `config/app.json`, `web/dist`, `web/dist/assets`, `web/dist/assets/index-1a2b.js` and `web/dist/index.html`, in that order. Six empty rules follow, one for each of them. A file called `logo large.svg` in `web/dist` would appear as `web/dist/logo\ large.svg`.

For the arguments I accept the option only in the last position, with exactly one value. Then `argc` is either 4, or 6 with `--depfile` as the fourth argument after the program name; everything else still gives the usage line and status 2. A general option parser would be more code than one option deserves, and it could change how an existing positional argument is read.

The write at the end goes through a `.tmp` file and a rename, so an interrupted write does not damage the previous output. The depfile deserves the same care, because a truncated one silently loses dependencies. I move that sequence into `write_file` and use it for both files, keeping the message for a failed write as it is.

The order of the two writes is significant. If the source were renamed first and the depfile then failed, a later Make run could find a source newer than the inputs it knows about and skip the step, without the new dependency list. Writing the depfile first avoids this: if the source then fails, the old source is still in place, older than whatever changed, and the step runs again.

A test should run the tool on a small directory tree and compare the depfile with the expected text, including a nested directory and a name with a space. It should cover `capabilities` both present and absent, and check that the icon appears only when it is named. It should also check that the generated source is byte for byte the same with and without the option, that no depfile appears without it, and that `--depfile` without a value returns 2.

@@ -1,7 +1,11 @@
 // Build step: compiles the built web client (every file Brotli-compressed), the application
 // configuration and the resolved permission grants into one C++ source.
 //
-//   zelko-embed-assets OUT.cpp DIST_DIR CONFIG_DIR
+//   zelko-embed-assets OUT.cpp DIST_DIR CONFIG_DIR [--depfile FILE.d]
+//
+// With --depfile, the files and directories that OUT.cpp was made from are also written to FILE.d
+// as Make rules, so that the build system knows when to run this step again. Paths keep the form
+// in which the arguments give them.
 
 #include <brotli/encode.h>
 
@@ -76,16 +80,59 @@
   return out + "\"";
 }
 
+// Writes a file through a temporary neighbour, so that an interrupted write leaves the previous
+// version whole.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    if (!out) throw std::runtime_error("écriture impossible : " + tmp.string());
+  }
+  fs::rename(tmp, path);
+}
+
+// Escapes a path for a Make rule: a space or a '#' takes a backslash, a '$' is doubled.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rules that tie the generated source to its inputs.
+std::string depfile_rules(const fs::path& out_path, const std::set<std::string>& inputs) {
+  std::string out = make_path(out_path.generic_string()) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + make_path(input);
+  out += "\n";
+  // One empty rule per input: a file that has since been deleted, such as a bundle with a hashed
+  // name, then leads to a rebuild instead of stopping Make for want of a rule.
+  for (const auto& input : inputs) out += "\n" + make_path(input) + ":\n";
+  return out;
+}
+
 // Resolves every capability into the list of granted built-in commands, checking its windows.
-std::vector<std::string> resolve_grants(const fs::path& config_dir, const nlohmann::json& app) {
+// Adds to `inputs` the files and the directory that the result depends on.
+std::vector<std::string> resolve_grants(const fs::path& config_dir, const nlohmann::json& app,
+                                        std::set<std::string>& inputs) {
   std::set<std::string> labels;
   for (const auto& w : app.at("windows")) labels.insert(w.at("label").get<std::string>());
   std::set<std::string> commands;
   const fs::path dir = config_dir / "capabilities";
-  if (!fs::is_directory(dir)) return {};
+  if (!fs::is_directory(dir)) {
+    // Creating the directory later changes the one that holds it.
+    inputs.insert(config_dir.generic_string());
+    return {};
+  }
+  inputs.insert(dir.generic_string());  // changes when a capability is added or removed
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (entry.path().extension() != ".json") continue;
+    files.push_back(entry.path());
+    inputs.insert(entry.path().generic_string());
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
@@ -118,22 +165,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage : zelko-embed-assets SORTIE.cpp DOSSIER_DIST DOSSIER_CONFIG\n";
+  const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    std::cerr << "usage : zelko-embed-assets SORTIE.cpp DOSSIER_DIST DOSSIER_CONFIG [--depfile FICHIER.d]\n";
     return 2;
   }
   const fs::path out_path = argv[1];
   const fs::path dist = argv[2];
   const fs::path config_dir = argv[3];
+  const fs::path depfile = with_depfile ? argv[5] : "";
   try {
     if (!fs::is_directory(dist)) throw std::runtime_error("dossier du client web absent : " + dist.string());
-    const std::string app_text = read_file(config_dir / "app.json");
+    // Everything the generated source depends on. Directories count too: theirs is the date that
+    // changes when a file is added or removed.
+    std::set<std::string> inputs;
+    inputs.insert(dist.generic_string());
+
+    const fs::path app_path = config_dir / "app.json";
+    inputs.insert(app_path.generic_string());
+    const std::string app_text = read_file(app_path);
     const auto app = nlohmann::json::parse(app_text);
-    const auto grants = resolve_grants(config_dir, app);
+    const auto grants = resolve_grants(config_dir, app, inputs);
 
     std::map<std::string, fs::path> files;  // key order = byte order
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_directory()) inputs.insert(entry.path().generic_string());
       if (!entry.is_regular_file()) continue;
+      inputs.insert(entry.path().generic_string());
       files["/" + fs::relative(entry.path(), dist).generic_string()] = entry.path();
     }
     if (!files.count("/index.html")) throw std::runtime_error("index.html absent de " + dist.string());
@@ -161,7 +219,10 @@
     // The window icon: the 128 × 128 bundle icon, when the configuration names one.
     std::string icon;
     for (const auto& name : app.at("bundle").at("icons")) {
-      if (name.get<std::string>() == "icons/128x128.png") icon = read_file(config_dir / "icons" / "128x128.png");
+      if (name.get<std::string>() != "icons/128x128.png") continue;
+      const fs::path icon_path = config_dir / "icons" / "128x128.png";
+      inputs.insert(icon_path.generic_string());
+      icon = read_file(icon_path);
     }
     src << "extern const unsigned char kWindowIcon[] = {";
     write_bytes(src, icon);
@@ -171,13 +232,9 @@
     src << "nullptr};\nextern const std::size_t kAllowedCommandCount = " << grants.size() << ";\n";
     src << "}  // namespace zelko::generated\n";
 
-    const fs::path tmp = out_path.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary);
-      out << src.str();
-      if (!out) throw std::runtime_error("écriture impossible : " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    // The depfile goes first: if it fails, the source keeps its old date and the step runs again.
+    if (with_depfile) write_file(depfile, depfile_rules(out_path, inputs));
+    write_file(out_path, src.str());
   } catch (const std::exception& e) {
     std::cerr << "zelko-embed-assets : " << e.what() << "\n";
     return 1;
